The settings tests check the default values only in part. After a damaged file and after a missing directory, only the first of the three window placements is compared, so wrong values in the other two would pass. The tests also stop too early: what is saved after a damaged load, after a change of member or after moved windows is never read back by a fresh start. I want the full default placements and fonts checked wherever defaults are expected, and saved or recreated settings shown to come back at the next start. The program itself stays as it is.

The settings tests look at several ways of reaching the default values, and each of them compares a different part of those values. After a missing file, the whole of Ichi is compared but only IniFont[3]. After a damaged file, it is Ichi[0] and all four fonts. After a missing directory, it is Ichi[0] and IniFont[0]. All of them expect the placeholder in LastMember. The defaults are meant to be the same set each time, so these partial comparisons leave gaps that have no reason behind them.

The damaged file shows best why this matters. Take a norel.ini with the lines "1,x,3,4" and "5,6,7,8". LoadIni must return false, and its header promises that nothing of the file is taken and that the defaults are in force. Suppose a fault in LoadIni left {5, 6, 7, 8} in Ichi[1]. The present checks would still pass, because they look at Ichi[0], which would hold {0, 0, 9600, 6675}, and at the fonts. With the whole of Ichi compared, Ichi[1] has to be {0, 0, 8055, 4875}, and the test fails.

The missing directory has the same gap and one more. Rows 1 and 2 of Ichi could stay at zero there, and fonts 1 to 3 could stay empty, without any check noticing. A window placed with a width and height of zero is probably a worse start for the user than the message about the path, so those rows deserve the same attention as the first one.

The second need is about time. These settings exist so that one run of the program can hand them to the next. The missing-file case does load a second time, but into the same SharedData, which already holds the defaults from the first load, and it then looks only at the messages. If that second load read nothing at all and stayed silent, the case would pass.

The other cases stop at the file. The damaged case ends when it has confirmed that the bytes on disk are untouched, so it does not show what a later SaveIni writes from that state. The saving case checks the member in memory and the tail of the fifth line, and then it ends. A writer and a reader that disagree about the order of fields would be caught there only as far as the compared text reaches.

I therefore want two small helpers in the anonymous namespace. The first, expectDefaultPlacementsAndFonts, compares all three placements and all four fonts. I leave LastMember out of it on purpose: after a save the placements and fonts can still be the defaults while the member is a chosen one, so each case states its own expectation for the member.

The second helper, nextStart, stands for the next run. It makes a fresh SharedData for the directory, calls InitStartUpConstants, loads, and returns the Settings. It expects LoadIni to return true and no message to appear. Calling InitStartUpConstants first makes the check stricter, because that function puts its own preset {0, 2904, 8064, 4752} into Ichi[1]. A load that skips this row would then show the preset and not the value from the file.

I considered comparing bytes with a fixture in more cases instead. That suits a fixed layout, and the missing-file case keeps doing it, but it needs a new fixture for every set of values and says nothing about reading. I also considered adding the missing rows to each case by hand. That would repeat the same literals in every place, which is how such partial checks come about. A single helper keeps the defaults in one statement.

For real changes I add a case with twelve different placement numbers and four different fonts. The home row becomes {11, 22, 3300, 4400}, for example. Because no number occurs twice, a swapped row or column cannot hide. If SaveIni wrote the first two rows in the wrong order, the next start would return {55, 66, 7700, 8800} in Ichi[0], and the comparison would fail. The case then moves only the text editor's row to {70, 80, 7000, 5000} and saves with the generic member in the name box. The next start must show the new row, the two other rows as they were, and the member chosen before, since the header says that the generic member does not replace LastMember.

The damaged case goes on after the untouched bytes are confirmed. It saves with a member name, and the next start must find the default placements and fonts together with that member. This runs for every damaged input in the loop, so I add a SCOPED_TRACE with the bytes. Without it, a failure inside a helper would name the helper's line and not the input that caused it.

There is also the other way out of damage, namely writing the default file over the broken one, which is probably what the caller does. A separate case loads "1,x,3,4" and "5,6,7,8", expects false, calls CreateIni and expects isWritten. The bytes must then equal the default fixture, and the next start must be silent, with the defaults and the placeholder member.

In the missing-directory case, the comment says that creating the file does not create the directory, but the checks only cover the failure and its path. I add a check that the directory still does not exist. SaveIni gets the same treatment, and I expect only that its result is not isWritten. The header does not spell out for this case whether the result is failed or refused, so I do not want the test to decide that.

The four-line file also gains from the first helper. It currently checks the silence and the placeholder, and now it must also return true and deliver the default placements and fonts, because it is a copy of the default fixture under an upper-case name. I do not save in that case: whether a save reuses the upper-case name or makes a second file is a question of its own and still has to be checked in SettingsFile. Nothing outside these tests has to change. The expectations rest on the documented contract of LoadIni, SaveIni and CreateIni and on the values that the tests already use.

@@ -26,6 +26,25 @@
     SharedData d;
     d.settings.AppDir = dir.path() + "/";
     return d;
+}
+
+// The default values in full, but for the member: a save may have put a chosen one beside them.
+void expectDefaultPlacementsAndFonts(const core::Settings& settings) {
+    EXPECT_EQ(settings.Ichi,
+              (Placements{{{0, 0, 9600, 6675}, {0, 0, 8055, 4875}, {0, 0, 9600, 7220}}}));
+    EXPECT_EQ(settings.IniFont,
+              (std::array<QString, 4>{"標準明朝", "標準明朝", "標準明朝", "標準明朝"}));
+}
+
+// What the next run of the program gets from the file in dir. The file must be there and sound.
+// The start-up placement is set first, so a row that is not read from the file shows.
+core::Settings nextStart(const QTemporaryDir& dir) {
+    SharedData d = inDirectory(dir);
+    core::InitStartUpConstants(d);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(core::LoadIni(d, dialogs));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << oneLine(dialogs.messages);
+    return d.settings;
 }
 
 } // namespace
@@ -51,14 +70,13 @@
     core::LoadIni(d, dialogs);
     EXPECT_EQ(dialogs.messages, QStringList{"初期設定ファイルが見つかりません.作成の上実行します｡"});
     EXPECT_EQ(readBytes(dir.filePath("norel.ini")), readBytes(fixturePath("settings/default.ini")));
-    EXPECT_EQ(d.settings.Ichi, (Placements{{{0, 0, 9600, 6675}, {0, 0, 8055, 4875}, {0, 0, 9600, 7220}}}));
-    EXPECT_EQ(d.settings.IniFont[3], "標準明朝");
+    expectDefaultPlacementsAndFonts(d.settings);
     EXPECT_EQ(d.settings.LastMember, "氏名欄");
 
     // The silence of the second load shows that the first one really left a readable file behind.
-    ScriptedDialogs again;
-    core::LoadIni(d, again);
-    EXPECT_TRUE(again.messages.isEmpty());
+    const core::Settings next = nextStart(dir);
+    expectDefaultPlacementsAndFonts(next);
+    EXPECT_EQ(next.LastMember, "氏名欄");
 }
 
 TEST(SettingsFile, ReadsAndWritesTheFiveLines) {
@@ -82,6 +100,35 @@
     EXPECT_EQ(d.settings.LastMember, "佐藤");
     // The fifth line is the member followed by three empty fields.
     EXPECT_TRUE(readBytes(dir.filePath("norel.ini")).endsWith("\",\"\",\"\",\"\"\r\n"));
+    const core::Settings next = nextStart(dir);
+    EXPECT_EQ(next.Ichi, d.settings.Ichi);
+    EXPECT_EQ(next.IniFont, d.settings.IniFont);
+    EXPECT_EQ(next.LastMember, d.settings.LastMember);
+}
+
+TEST(SettingsFile, ChangedSettingsComeBackAtTheNextStart) {
+    QTemporaryDir dir;
+    SharedData d = inDirectory(dir);
+    // No number and no font occurs twice, so a swapped row, column or font shows.
+    const Placements moved{{{11, 22, 3300, 4400}, {55, 66, 7700, 8800}, {99, 110, 1210, 1320}}};
+    const std::array<QString, 4> fonts{"ゴシック", "System", "標準明朝", "明朝"};
+    d.settings.Ichi = moved;
+    d.settings.IniFont = fonts;
+    ASSERT_TRUE(core::SaveIni(d, "会員Ａ").isWritten());
+    core::Settings next = nextStart(dir);
+    EXPECT_EQ(next.Ichi, moved);
+    EXPECT_EQ(next.IniFont, fonts);
+    EXPECT_EQ(next.LastMember, "会員Ａ");
+
+    // The next run moves the text editor only and ends with the generic member in the name box.
+    SharedData later;
+    later.settings = next;
+    later.settings.Ichi[1] = {70, 80, 7000, 5000};
+    ASSERT_TRUE(core::SaveIni(later, "誰でもＯＫ汎用").isWritten());
+    next = nextStart(dir);
+    EXPECT_EQ(next.Ichi, (Placements{{moved[0], {70, 80, 7000, 5000}, moved[2]}}));
+    EXPECT_EQ(next.IniFont, fonts);
+    EXPECT_EQ(next.LastMember, "会員Ａ");
 }
 
 TEST(SettingsFile, FourLineFileHasNoLastMember) {
@@ -93,8 +140,9 @@
     // A name left from before must give way to the placeholder when the file has no fifth line.
     d.settings.LastMember = "前の人";
     ScriptedDialogs dialogs;
-    core::LoadIni(d, dialogs);
+    EXPECT_TRUE(core::LoadIni(d, dialogs));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectDefaultPlacementsAndFonts(d.settings);
     EXPECT_EQ(d.settings.LastMember, "氏名欄");
 }
 
@@ -115,12 +163,30 @@
         ScriptedDialogs dialogs;
         EXPECT_FALSE(core::LoadIni(d, dialogs)) << bytes.toStdString();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << oneLine(dialogs.messages);
-        EXPECT_EQ(d.settings.Ichi[0], (std::array<qint16, 4>{0, 0, 9600, 6675}));
-        EXPECT_EQ(d.settings.IniFont,
-                  (std::array<QString, 4>{"標準明朝", "標準明朝", "標準明朝", "標準明朝"}));
+        SCOPED_TRACE(bytes.toStdString());
+        expectDefaultPlacementsAndFonts(d.settings);
         EXPECT_EQ(d.settings.LastMember, "氏名欄");
         EXPECT_EQ(readBytes(dir.filePath("norel.ini")), bytes); // untouched here
+
+        // A save from here writes the defaults with the member, and the next start reads them.
+        ASSERT_TRUE(core::SaveIni(d, "会員Ａ").isWritten());
+        const core::Settings next = nextStart(dir);
+        expectDefaultPlacementsAndFonts(next);
+        EXPECT_EQ(next.LastMember, "会員Ａ");
     }
+}
+
+TEST(SettingsFile, CreatingTheFileReplacesADamagedOne) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("norel.ini"), "1,x,3,4\r\n5,6,7,8\r\n");
+    SharedData d = inDirectory(dir);
+    ScriptedDialogs dialogs;
+    ASSERT_FALSE(core::LoadIni(d, dialogs));
+    ASSERT_TRUE(core::CreateIni(d).isWritten());
+    EXPECT_EQ(readBytes(dir.filePath("norel.ini")), readBytes(fixturePath("settings/default.ini")));
+    const core::Settings next = nextStart(dir);
+    expectDefaultPlacementsAndFonts(next);
+    EXPECT_EQ(next.LastMember, "氏名欄");
 }
 
 TEST(SettingsFile, MissingDirectoryIsSaidOnceAndTheDefaultsTaken) {
@@ -130,12 +196,14 @@
     ScriptedDialogs dialogs;
     core::LoadIni(d, dialogs);
     EXPECT_EQ(dialogs.messages, QStringList{"エラー 76: パスが見つかりません."});
-    EXPECT_EQ(d.settings.Ichi[0], (std::array<qint16, 4>{0, 0, 9600, 6675}));
-    EXPECT_EQ(d.settings.IniFont[0], "標準明朝");
+    expectDefaultPlacementsAndFonts(d.settings);
     EXPECT_EQ(d.settings.LastMember, "氏名欄");
     // Creating the file does not create the directory; the failure comes back with the full path
     // for the caller to report.
     const core::WriteResult created = core::CreateIni(d);
     ASSERT_TRUE(created.isFailed());
     EXPECT_EQ(created.error()->file, dir.filePath("gone/norel.ini"));
-}
+    // Saving does not create the directory either.
+    EXPECT_FALSE(core::SaveIni(d, "会員Ａ").isWritten());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+}
